When a transfer hits the idle time-out, the error's detail is just "idle", whether the stall came during name resolution, while connecting, during the TLS handshake or after it. These have different causes, so a timed-out request gives little to go on. The detail of an idle time-out should say how far the transfer got. The error code must stay timedOut, so existing retry logic keeps working.

When a transfer's deadline has passed, the loop in run advances its iterator, then calls end with a UrlLoadingError of code timedOut and the fixed detail "idle". That time-out also covers connecting, so a resolver that never answers, a host that drops packets, a handshake that hangs and a server that goes quiet mid-reply all end with the same detail. The information is lost at this point, because end takes the transfer out of the multi handle and frees it.

libcurl already records what I need. CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T and CURLINFO_APPCONNECT_TIME_T each stay at 0 until their step is done. If I read them in that order, the first one still at 0 is the step that did not finish. Requests are https only, and each runs on a fresh connection with a full handshake, so a 0 cannot come from a reused connection. I could instead track a phase in the transfer's callbacks, but that adds state to HttpsTransfer for something the easy handle already knows. Separate error codes would be worse, because callers retry on timedOut.

Take a host whose name resolves but whose port never accepts. The lookup time is positive and the connect time is 0. Today the detail is "idle"; with idleDetail it becomes "idle before the connection was made". If the server finishes the handshake and then sends nothing, all three times are positive. The detail changes from "idle" to "idle after the TLS handshake completed". I stop at that point and do not try to separate a slow upload from a missing reply, because these three times cannot show that difference.

The wording says what had not finished, not what libcurl was doing, and that matters behind a proxy. A stalled tunnel request falls between the TCP connection and the end of the handshake, and "idle before the TLS handshake completed" is still true there. With a proxy that itself speaks TLS, the handshake time may already be set by the proxy's handshake; that probably needs checking against the libcurl version in use. If curl_easy_getinfo fails, the detail falls back to plain "idle". The handle has to be read before end is called, since the transfer does not survive that call. Reading it in the loop is safe because this code runs on the thread that drives the multi handle.

The code stays timedOut, and every new detail still begins with "idle". The detail probably ends up in what(), so anything that compares that text in full would notice the change, and I should check for that. A test can use a local listener that accepts the TCP connection but never answers the handshake, with a short idleTimeout. It should expect urlCode() to be timedOut and the text to mention the TLS handshake. A second test can finish the handshake, stay silent, and expect the last detail.

@@ -18,6 +18,28 @@
 void initCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Says how far a transfer got before it went idle. libcurl leaves each of these times at 0 until
+// its step is done, and every request makes a connection of its own, so the first 0 marks the step
+// that did not finish. The texts hold behind a proxy too, whose tunnel is set up between the
+// connection and the end of the handshake.
+const char* idleDetail(CURL* easy) {
+  struct Step {
+    CURLINFO time;
+    const char* unfinished;
+  };
+  static constexpr Step steps[] = {
+      {CURLINFO_NAMELOOKUP_TIME_T, "idle before name resolution finished"},
+      {CURLINFO_CONNECT_TIME_T, "idle before the connection was made"},
+      {CURLINFO_APPCONNECT_TIME_T, "idle before the TLS handshake completed"},
+  };
+  for (const Step& step : steps) {
+    curl_off_t microseconds = 0;
+    if (curl_easy_getinfo(easy, step.time, &microseconds) != CURLE_OK) return "idle";
+    if (microseconds == 0) return step.unfinished;
+  }
+  return "idle after the TLS handshake completed";
 }
 
 }  // namespace
@@ -146,7 +168,9 @@
       if (deadline <= now) {
         // end erases this entry, so the iterator must move on first.
         auto ended = entry++;
-        end(ended, CURLE_OK, std::make_exception_ptr(UrlLoadingError(UrlLoadingError::Code::timedOut, "idle")));
+        // Read before end, which frees the easy handle.
+        const char* detail = idleDetail(ended->second->easy());
+        end(ended, CURLE_OK, std::make_exception_ptr(UrlLoadingError(UrlLoadingError::Code::timedOut, detail)));
         continue;
       }
       nextIdle = std::min(nextIdle, deadline);
